The room navigation tests look at the window's buttons only as a room change leaves them. A room may also alter its flags, its navigation mask or its album answers while it is being entered or is already on screen, and ask the world to set the buttons again. No test pins that down, so a regression there would pass unnoticed. Please cover it for the room buttons, for snap and wrap, and for the album's hang, print and card, including an album without a current picture. Rooms should not have to be entered again to show the difference.

The world sets the main window's buttons from the room's flags and navigation mask. The room-world interface also promises something more: a room that changes these in Enter or during a visit calls UpdateActionButtons and UpdateNavButtons, so that the change shows at once. The present tests exercise the first half of this well and leave the second half alone.

The navigation test shows the gap. It reaches BED with button 1, expects a NavStates of Current, Disabled, Normal, Normal because of the mask, and then presses button 4 straight away to go to KITCHEN. The mask never changes while BED is on screen, so a world that ignored a later request to set the room buttons would still pass.

The album part has the same shape. After the PRINT message is checked, the test sets Printer to false and relies on the room being entered again before it looks at the buttons. That is a fair check of entry, but it says nothing about a change inside one visit. The HasCurrentPicture answer belongs to the album's contract too, so it deserves a case of its own, with print and card off when there is no picture.

I want one small helper that applies a change to the current room and then makes the two update calls, because every case during a visit needs the same three steps. It takes the harness and a callable that receives a TRoom&. I call both updates every time, even when only flags or only the mask changed. The room's other settings are unchanged, so the additional call should only repeat the values the window already holds.

The alternative would be to enter the room again with GoRoom after each change, as the printer case does. That would go through the whole room change and prove only that entry reads the current settings. I could also make the update calls by hand in each test, but then a forgotten call would look like a fault in the world. The helper starts with ASSERT_NE on the room pointer, so a missing current room is reported as a failure before anything dereferences it.

The change during Enter cannot use that helper. While a room is being entered, the world's current room is still the old one, so the helper would alter the room being left. For this case I set the OnEnter hook of LIVING, change its own flags and mask there, and pass LIVING itself to both update calls. This is also how a real room would probably do it.

In that hook I record the first action state before and after the update. With the default settings LIVING offers snap but does not enable it, so the first record should be Disabled. After kRoomSnapEnabled is set and the buttons are updated, the second should be Normal. When the click on PLAY has finished, I check the complete rows: action states Normal, Disabled, Disabled, and room buttons Normal, Disabled, Current, Normal for a mask of 0x2. This also catches a later stage of the change that puts the old buttons back.

For BED, the input is a mask of 0x2 lifted to 0 during the visit. The present lines stop at Current, Disabled, Normal, Normal. The new lines go on to expect Current, Normal, Normal, Normal before button 4 is pressed. In KITCHEN I go the other way and set the mask to 0x2, which should give Normal, Disabled, Normal, Current. I use only 0x2 because the BED expectation already ties that value to the second button. Checking that KITCHEN's EnteredFrom holds just BED confirms that the buttons moved without a second entry.

The snap and wrap case fits in the KITCHEN visit of the action button test, where the states start as Normal, Disabled, Disabled. Enabling wrap should leave the commands at Snap, Wrap, None and turn the states into Normal, Normal, Disabled. Taking snap away should then move Wrap into the first slot, still Normal. The command row matters here as well as the states, since a refresh that only updated states would leave Snap standing in the first slot.

Flags need some care during a visit. BED's flags can be replaced outright before the game starts, but a room on screen also keeps state in the same word, such as kRoomDrawn. So I clear just the two snap bits with a mask and leave the rest as they are. I clear the enabled bit along with the offered one, so the case does not depend on how the world treats snap that is enabled but not offered.

For the album, Hang is false at that point, so removing the picture should leave all three states Disabled. Putting it back should restore Disabled, Normal, Normal, and allowing hanging should then give Normal, Normal, Normal. I do not check the commands while the picture is missing, because the interface only says that the answer concerns printing and cards, not whether those buttons are still offered. Hang goes back to false afterwards, since the printer check that follows probably expects the hang button to be off.

The comment in the printer case says that the buttons are set on entry, and so the room is entered again. Next to cases that refresh the buttons without entering, this reads as if entering were the only way. I reword it to say that entering sets the buttons too. The check itself stays, because entry and refresh are separate paths and both are worth covering.

One case should follow an enabled button through to its effect. In a separate test LIVING starts with snap Disabled, enables it during the visit, and must show Snap as Normal with EnteredFrom still only TITLE and Leaves still 0. It then goes to KITCHEN and back, to show that the room keeps its setting. Finally the press must deliver "|SNAP" and log sound 39. I do the round trip before the press because the snap probably starts a camera flash, and there is no reason to mix that with a room change.

All of this stays within the tests and uses calls the world already declares. The comment at the top of the file lists what the tests cover, so it should mention that the buttons are set on entering and again during a visit. The expectations rest on the interface's promise of an immediate refresh and on states that the neighbouring checks already establish, so the program should need no change to satisfy them.

@@ -1,5 +1,6 @@
 // The world's room changes through the headless game: the start, the return stack, the
-// order of a change's stages, unknown rooms, full-frame rooms and the window's buttons.
+// order of a change's stages, unknown rooms, full-frame rooms and the window's buttons, set on
+// entering a room and again when the room changes them during its visit.
 #include <gtest/gtest.h>
 
 #include "engine/graphics/ac8_image_data.h"
@@ -32,6 +33,16 @@
 
 // The reference dynamic_cast throws std::bad_cast if the room is not a TTestHouseRoom.
 TTestHouseRoom& HouseRoom(TWorld& world, std::string_view name) { return dynamic_cast<TTestHouseRoom&>(*world.FindRoom(name)); }
+
+// Changes the current room during its visit and has the world set the buttons again, as a room
+// does that changes its flags, its mask or its album answers while it is shown.
+void ChangeDuringVisit(TGameHarness& game, const std::function<void(TRoom&)>& change) {
+    TRoom* room = game.Room();
+    ASSERT_NE(room, nullptr);
+    change(*room);
+    game.World().UpdateActionButtons(*room);
+    game.World().UpdateNavButtons(*room);
+}
 
 TEST(WorldNavigation, StartsInTheStartRoomAndGoesWhereBoxesSay) {
     TGameHarness game;
@@ -163,6 +174,28 @@
     EXPECT_EQ(game.RoomName(), "KITCHEN");
 }
 
+TEST(WorldNavigation, ARoomThatChangesItsButtonsWhileEnteringShowsThemAtOnce) {
+    TGameHarness game;
+    game.Start();
+    auto& window = game.Window();
+    auto& living = game.RoomAs<TTestHouseRoom>("LIVING");
+    std::vector<TActionState> snap;
+    // The title is still the current room here, so LIVING hands itself to the world.
+    living.OnEnter = [&](const std::string&) {
+        snap.push_back(window.ActionStates[0]);
+        living.Flags |= kRoomSnapEnabled;
+        living.NavigationMask = 0x2;
+        game.World().UpdateActionButtons(living);
+        game.World().UpdateNavButtons(living);
+        snap.push_back(window.ActionStates[0]);
+    };
+    game.Click("PLAY");
+    EXPECT_EQ(snap, (std::vector<TActionState>{TActionState::Disabled, TActionState::Normal}));
+    // The rest of the room change leaves the buttons as Enter set them.
+    EXPECT_EQ(window.ActionStates, (std::array{TActionState::Normal, TActionState::Disabled, TActionState::Disabled}));
+    EXPECT_EQ(window.NavStates, (std::array{TNavState::Normal, TNavState::Disabled, TNavState::Current, TNavState::Normal}));
+}
+
 TEST(WorldNavigation, AnUnknownRoomShowsBothBoxesAndKeepsTheRoomWithoutItsTimers) {
     TGameHarness game;
     game.Start();
@@ -245,9 +278,16 @@
     EXPECT_EQ(window.HomeIndex, 1);
     // In BED the home is 1 and the mask leaves the second button disabled.
     EXPECT_EQ(window.NavStates, (std::array{TNavState::Current, TNavState::Disabled, TNavState::Normal, TNavState::Normal}));
+    // Lifting the mask during the visit frees the second button.
+    ChangeDuringVisit(game, [](TRoom& room) { room.NavigationMask = 0; });
+    EXPECT_EQ(window.NavStates, (std::array{TNavState::Current, TNavState::Normal, TNavState::Normal, TNavState::Normal}));
     game.PressNav(4);
     // Button 4 leads to the kitchen.
     EXPECT_EQ(game.RoomName(), "KITCHEN");
+    // A mask set during the visit disables the button without a second entry.
+    ChangeDuringVisit(game, [](TRoom& room) { room.NavigationMask = 0x2; });
+    EXPECT_EQ(window.NavStates, (std::array{TNavState::Normal, TNavState::Disabled, TNavState::Normal, TNavState::Current}));
+    EXPECT_EQ(game.RoomAs<TTestHouseRoom>("KITCHEN").EnteredFrom, Names{"BED"});
 }
 
 // An album room whose hang, picture and printer answers a test can switch between room changes.
@@ -286,6 +326,16 @@
     game.Click("TOKITCHEN");
     EXPECT_EQ(window.ActionCommands, (std::array{C::Snap, C::Wrap, C::None}));
     EXPECT_EQ(window.ActionStates, (std::array{S::Normal, S::Disabled, S::Disabled}));
+    // In the same visit wrap comes on beside snap.
+    ChangeDuringVisit(game, [](TRoom& room) { room.Flags |= kRoomWrapEnabled; });
+    EXPECT_EQ(window.ActionCommands, (std::array{C::Snap, C::Wrap, C::None}));
+    EXPECT_EQ(window.ActionStates, (std::array{S::Normal, S::Normal, S::Disabled}));
+    // Without snap, wrap moves to the first slot; the room's other flags stay as they are.
+    ChangeDuringVisit(game, [](TRoom& room) {
+        room.Flags &= static_cast<std::uint16_t>(~(kRoomSnapOffered | kRoomSnapEnabled));
+    });
+    EXPECT_EQ(window.ActionCommands, (std::array{C::Wrap, C::None, C::None}));
+    EXPECT_EQ(window.ActionStates[0], S::Normal);
     game.Click("TOBED");
     // BED offers only wrap, so wrap moves to the first slot.
     EXPECT_EQ(window.ActionCommands, (std::array{C::Wrap, C::None, C::None}));
@@ -299,9 +349,18 @@
     game.PressAction(2);
     // The second action reaches the room as an empty script from sender PRINT.
     EXPECT_EQ(game.RoomAs<TAlbum>("ALBUM").Messages.back(), "|PRINT");
+    // Without a current picture print and card go off during the visit, and come back with it.
+    ChangeDuringVisit(game, [](TRoom& room) { dynamic_cast<TAlbum&>(room).Picture = false; });
+    EXPECT_EQ(window.ActionStates, (std::array{S::Disabled, S::Disabled, S::Disabled}));
+    ChangeDuringVisit(game, [](TRoom& room) { dynamic_cast<TAlbum&>(room).Picture = true; });
+    EXPECT_EQ(window.ActionStates, (std::array{S::Disabled, S::Normal, S::Normal}));
+    // Hang follows CanHang in the same way.
+    ChangeDuringVisit(game, [](TRoom& room) { dynamic_cast<TAlbum&>(room).Hang = true; });
+    EXPECT_EQ(window.ActionStates, (std::array{S::Normal, S::Normal, S::Normal}));
+    game.RoomAs<TAlbum>("ALBUM").Hang = false;
     // The configured printer is not there: the print buttons stay off.
     game.RoomAs<TAlbum>("ALBUM").Printer = false;
-    // The buttons are set on entry, so the room is entered again to see the printer gone.
+    // Entering sets the buttons too, so here the room is entered again to see the printer gone.
     game.World().GoRoom("ALBUM");
     EXPECT_EQ(window.ActionCommands, (std::array{C::Hang, C::Print, C::Card}));
     EXPECT_EQ(window.ActionStates, (std::array{S::Disabled, S::Disabled, S::Disabled}));
@@ -337,6 +396,30 @@
     EXPECT_EQ(living.Messages.back(), "|SNAP");
 }
 
+TEST(WorldNavigation, SnapEnabledDuringAVisitStaysForTheNextVisitAndTakesThePress) {
+    TGameHarness game;
+    game.Start();
+    game.Click("PLAY");
+    auto& window = game.Window();
+    auto& living = game.RoomAs<TTestHouseRoom>("LIVING");
+    ASSERT_EQ(window.ActionStates[0], TActionState::Disabled);
+
+    ChangeDuringVisit(game, [](TRoom& room) { room.Flags |= kRoomSnapEnabled; });
+    EXPECT_EQ(window.ActionCommands[0], TActionCommand::Snap);
+    EXPECT_EQ(window.ActionStates[0], TActionState::Normal);
+    // The button came on within the one visit.
+    EXPECT_EQ(living.EnteredFrom, Names{"TITLE"});
+    EXPECT_EQ(living.Leaves, 0);
+
+    // The room keeps its flag, so coming back shows snap enabled again.
+    game.Click("TOKITCHEN");
+    game.Click("BACK");
+    EXPECT_EQ(window.ActionStates[0], TActionState::Normal);
+    game.PressAction(1);
+    EXPECT_EQ(living.Messages.back(), "|SNAP");
+    EXPECT_EQ(game.SoundLog(), std::vector<int>{39});
+}
+
 class TPage : public TTestHouseRoom, public TTutorRoleRoom {
 public:
     // A page whose tutor role is fixed at construction.
